The relax level's win is tested only with the comet target reported last. Also test the opposite order, where the comet task fills first and a target that counts at once completes the level, with no win while one target is missing. A missing Bush_1 should fail by name.

The present test reaches its last stage with the second task unfinished and the state still Playing. It then reports Bush_1 and waits up to 600 steps for Celebrating. The win is therefore only seen when a comet target comes last. A fault that notices full tasks only when a comet lands would pass unseen, because in this order a comet always lands last. The same stage also passes the result of Find straight to CheckTasks. The harness's Find returns null for an unknown name, so a renamed bush would hand CheckTasks a null pointer instead of giving a readable failure.

I want a second test that runs the tasks the other way round. It reports Tree_2 and Bush_1 first and waits until the second task is done, then it reports r1 and r2. From the way the level's targets are used, r1 and r2 probably make up the whole first task and count as soon as they are reported. A separate test suits this better than a longer existing one, since a won level cannot be played back to an unfinished state, and the fixture builds a fresh level for each test anyway.

The wait should be on IsDone of the second task and not on an empty comet list, because the finished task is the condition the rest of the test depends on. After r1 alone I take one step and expect CountDone of the first task to be 1 and the state to be Playing. WinLevel starts the win on the next frame, so a check without that step could miss a win that comes too early. After r2 the level must reach Celebrating within the same 600 steps.

The lookup and the report belong together in a small fixture helper, Report, which both tests can use. If Bush_1 is missing, the present line calls CheckTasks with null. With the helper, the test records a failure that names Bush_1 and CheckTasks is not called for it. The fatal assertion leaves only the helper, so the wait that follows would then fail at its cap as well, which is acceptable for a broken level file.

@@ -41,6 +41,12 @@
         // still in place.
         level.reset();
         *GetCurrentProfile() = Profile{};
+    }
+    // Reports the named target to CheckTasks; a name the level lacks fails the test instead.
+    void Report(const std::string& name) {
+        Game::GridObject* target = level->Find(name);
+        ASSERT_NE(target, nullptr) << name;
+        screen->CheckTasks(target);
     }
     // Gives the name of the first product listed for the producer, or "" while it has none, which
     // lets a test wait on it.
@@ -126,7 +132,22 @@
     EXPECT_FALSE(screen->grid_->LevelSettings.Tasks[1].IsDone());
     // One finished task must not win the level: the second still lacks the bush reported next.
     EXPECT_EQ(screen->state_, GameScreen::Playing);
-    screen->CheckTasks(level->Find("Bush_1"));
+    Report("Bush_1");
+    level->StepUntil([&] { return screen->state_ == GameScreen::Celebrating; }, 600, "the win");
+}
+
+// The other order: the comets fill their task first, and a target that counts at once wins.
+TEST_F(RelaxLevel, ItsTasksWinItInTheOtherOrderToo) {
+    const std::vector<Game::LevelTask>& tasks = screen->grid_->LevelSettings.Tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const char* name : {"Tree_2", "Bush_1"}) Report(name);
+    level->StepUntil([&] { return tasks[1].IsDone(); }, 600, "the end of the comets' task");
+    Report("r1");
+    // A win starts on the frame after the last report, so a step is needed to see a wrong one.
+    level->Step();
+    EXPECT_EQ(tasks[0].CountDone(), 1);
+    EXPECT_EQ(screen->state_, GameScreen::Playing) << "won with a target missing";
+    Report("r2");
     level->StepUntil([&] { return screen->state_ == GameScreen::Celebrating; }, 600, "the win");
 }
 
